The check that a capture with `--frames none` gives the encoder the same frames and sound as one with PNG frames runs at a single odd size, 63x47. Sizes with aligned rows, which people normally capture, go unchecked there. A mismatch is also hard to read: one comparison prints two whole buffers of raw pixels, and the other says only that the encoder got other frames. Please cover an even size with the same checks, and make a frame mismatch say which frame and pixel differ first, and how many bytes arrived. Keep the odd size covered.

The present test captures the same span twice through a stand-in ffmpeg, once with PNG frames and once with `--frames none`, and compares what the encoder received, the calls it got and the WAV. The idea is sound. Its two weaknesses are the single picture size it runs at and what it says when the frames do not match.

The size is fixed in `kSpan`, which holds `--mode 63x47`, and it is repeated in the width and height checks and in the text "captured 10 frames of 63 x 47". A row of 63 RGB pixels is 189 bytes, which is not a multiple of four, so this size is good at catching row padding that leaks into the pipe. It says nothing about a size whose rows are already aligned.

That matters because an encoder route may treat odd and even sizes differently. A mistake that occurs only when no padding is needed would pass today. Everyday video sizes are even in both directions, so the commonest kind of capture is the one this comparison leaves out. I pick 64x48 as the second size: its rows are 192 bytes, it is even both ways, and it is close enough to 63x47 that the run should cost about the same.

The second weakness is the failure output. `ASSERT_EQ(pngRoutePiped, pixels)` compares two strings of raw bytes, and at 63x47 each should hold 10 frames of 8883 bytes, which is 88830 bytes. On a mismatch googletest prints both values, which buries the useful part. The later check on the `--frames none` route avoids this with `EXPECT_TRUE` on `==`, but then it says only "the encoder got other frames". Neither tells a lost frame from a swapped row or a single wrong colour.

I therefore want one comparison that both checks share. `SameFrames` returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure with the two byte counts and the frame, x and y of the first difference. Equality is still decided on the whole strings, so the check is exactly as strict as before, and the position is computed only for the message.

As an example, suppose the encoder gets the right number of bytes at 63x47 but byte 20000 is wrong. The present first check prints both buffers, and the present second check gives its fixed sentence. With `SameFrames` the message is "88830 bytes instead of 88830, the first difference in frame 2 at x 51, y 11". Two frames take 17766 bytes, the remaining 2234 bytes are eleven full rows of 189 plus 155, and 155 divided by 3 gives pixel 51.

Length differences need care, because a stream cut short is a likely fault. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string. If the encoder loses the last of ten frames, `got` is a prefix of `want`, the mismatch lands at its end, and the message names frame 9 at x 0, y 0 with a smaller first byte count. If there is extra data, the position is the first byte after the expected frames. In both cases the counts make the cause clear.

For the sizes, I considered looping over them inside the existing test. The second pass would then share its scratch folder with the first, so the output folder, `piped` and `calls` would all need clearing before it starts, or the check for "removed 10 frames, " could count leftovers. A parameterized suite would separate the sizes, but it would change the name of the existing test, and a build script may select tests by name.

Instead I move the body into a fixture member, `CompareRoutes`, which takes the size, and let two ordinary tests call it. Each test gets its own fixture object and so its own `dir`. The existing test keeps its name and passes `kOddSize`, and a new one passes `kEvenSize`. When one fails, the test name already says which size is affected. The assertions that stop the comparison return from `CompareRoutes`, and nothing follows it in either test.

The size has to reach every place that depends on it. `Span` builds the capture arguments from a `FrameSize`, the PNG checks compare with `size.width` and `size.height`, and the expected "captured 10 frames of" text is built from the same two numbers. For 64x48 it becomes "captured 10 frames of 64 x 48". The frame rate, start and length stay fixed, so `kFrames` remains 10 for both sizes and the scene still moves enough for the check on `different`.

`kSpan` keeps its name and its text, now built by `Span(kOddSize)`, because other tests of this fixture probably use it too. It turns from a `const char*` into a `std::string`. Passing it straight to `Capture` still works, and so does wrapping it as `std::string(kSpan)`. It is initialised from a `constexpr` size and a function in the same place, so no initialisation order problem arises.

The arithmetic in `SameFrames` deserves its own small test, since a wrong position would only show up while someone is already chasing another fault. Pictures of 2 by 2 pixels make it easy to check by hand: a frame is 12 bytes and a row is 6. Changing byte 22 of three frames must give frame 1 at x 1, y 1, and cutting the data to 24 bytes must give frame 2 at x 0, y 0. Equal data must pass, and the exact messages are compared.

What each route must produce stays as it is: the PNG pixels in order, the same ffmpeg calls, the same WAV, no PNG files left and a `video.mp4` present. The even size gets all of these checks, not a reduced set. I expect it to pass with the program as it is, because nothing in these checks depends on the size being odd.

@@ -2,6 +2,7 @@
 // the same frames and sound as with PNG frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,34 @@
 
 namespace {
 constexpr const char* kPathWithoutFfmpeg = "/nonexistent";
-// Ten frames of the opening scene as it moves; an odd size, so the rows
-// are not aligned.
-constexpr const char* kSpan = " --mode 63x47 --fps 10 --start 0.5 --seconds 1";
+struct FrameSize {
+  int width;
+  int height;
+};
+constexpr FrameSize kOddSize = {63, 47};   // rows of 189 bytes, not aligned
+constexpr FrameSize kEvenSize = {64, 48};  // rows of 192 bytes, aligned
 constexpr int kFrames = 10;
+
+// The arguments for ten frames of the opening scene as it moves.
+std::string Span(const FrameSize& size) {
+  return " --mode " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+         " --fps 10 --start 0.5 --seconds 1";
+}
+const std::string kSpan = Span(kOddSize);
+
+// Whether `got` holds the RGB frames of `want`, one after another, top row
+// first. A failure says where they first differ instead of printing them;
+// data cut short differs where it ends.
+testing::AssertionResult SameFrames(const std::string& got, const std::string& want, const FrameSize& size) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(size.width) * 3;
+  const size_t frame = row * static_cast<size_t>(size.height);
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", the first difference in frame " << at / frame << " at x "
+                                     << at % row / 3 << ", y " << at % frame / row;
+}
 
 // A short sample show (its frames are lit and move) captured from a
 // folder of each test's own.
@@ -51,14 +76,19 @@
     return dir / name + ":/usr/bin:/bin";
   }
 
+  // Captures the span at `size` with PNG frames and then without, and
+  // expects the same frames, ffmpeg calls and WAV from both.
+  void CompareRoutes(const FrameSize& size);
+
   static inline SuiteShow show_;
   ScratchDir dir;
 };
 }  // namespace
 
-TEST_F(CaptureFrames, WithoutPngFramesTheEncoderGetsThePngRoutesFramesAndTheWavIsTheSame) {
+void CaptureFrames::CompareRoutes(const FrameSize& size) {
+  const std::string span = Span(size);
   const std::string path = StandInFfmpeg("encoder");
-  ProgramRun run = Capture(kSpan, path);
+  ProgramRun run = Capture(span, path);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string pngRoutePiped = FileBytes(dir / "piped");
   const std::string pngRouteCalls = FileBytes(dir / "calls");
@@ -70,26 +100,53 @@
     char name[32];
     std::snprintf(name, sizeof name, "out/frame%06d.png", f);
     const PngPicture frame = ReadPng(dir / name);
-    ASSERT_EQ(frame.width, 63) << name;
-    ASSERT_EQ(frame.height, 47) << name;
+    ASSERT_EQ(frame.width, size.width) << name;
+    ASSERT_EQ(frame.height, size.height) << name;
     const std::string rgb(frame.rgb.begin(), frame.rgb.end());
     different.insert(rgb);
     pixels += rgb;
   }
   ASSERT_GT(different.size(), 3u);  // frames that move, so order and content count
-  ASSERT_EQ(pngRoutePiped, pixels);
+  ASSERT_TRUE(SameFrames(pngRoutePiped, pixels, size)) << "the PNG route's encoder got other frames";
 
   fs::remove(dir / "piped");
   fs::remove(dir / "calls");
-  run = Capture(std::string(kSpan) + " --frames none", path);
+  run = Capture(span + " --frames none", path);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("removed 10 frames, "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("captured 10 frames of 63 x 47"), std::string::npos) << run.output;
+  const std::string captured =
+      "captured 10 frames of " + std::to_string(size.width) + " x " + std::to_string(size.height);
+  EXPECT_NE(run.output.find(captured), std::string::npos) << run.output;
   EXPECT_EQ(CountPngs(dir / "out"), 0u);
-  EXPECT_TRUE(FileBytes(dir / "piped") == pixels) << "the encoder got other frames";
+  EXPECT_TRUE(SameFrames(FileBytes(dir / "piped"), pixels, size)) << "the encoder got other frames";
   EXPECT_EQ(FileBytes(dir / "calls"), pngRouteCalls);  // the same encoding and the same sound added
   EXPECT_TRUE(FileBytes(dir / "out/music.wav") == pngRouteWav) << "another WAV";
   EXPECT_TRUE(fs::exists(dir / "out/video.mp4"));
+}
+
+TEST_F(CaptureFrames, WithoutPngFramesTheEncoderGetsThePngRoutesFramesAndTheWavIsTheSame) {
+  CompareRoutes(kOddSize);
+}
+
+TEST_F(CaptureFrames, WithoutPngFramesAnEvenSizeGivesTheSameFramesAndWavToo) {
+  CompareRoutes(kEvenSize);
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST_F(CaptureFrames, AFrameMismatchSaysWhereItStarts) {
+  const FrameSize size = {2, 2};  // 6 bytes a row, 12 a frame
+  const std::string want(36, 'a');
+  EXPECT_TRUE(SameFrames(want, want, size));
+
+  std::string changed = want;
+  changed[22] = 'b';  // one frame, one row and one pixel in
+  const testing::AssertionResult other = SameFrames(changed, want, size);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "36 bytes instead of 36, the first difference in frame 1 at x 1, y 1");
+
+  const testing::AssertionResult cut = SameFrames(want.substr(0, 24), want, size);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "24 bytes instead of 36, the first difference in frame 2 at x 0, y 0");
 }
 
 TEST_F(CaptureFrames, BothRoutesMakeTheSameMp4) {
